A screenshot run can end with exit status 0 although the picture does not show what was asked. If the content never becomes ready, or the item behind `--search`, `--viewer` or `--expand` never appears or does not accept the request, the window is captured anyway and nothing says so. A script that makes pictures then keeps a wrong one. The picture should still be saved, since it helps to see what went wrong, but the run should print a warning for each shortfall and exit with status 2. Status 1 stays for a picture that could not be written.

The polling lambda in `arrange` has two waits that share one counter. It first waits for `ready()` to return true, then for the items that `--search`, `--viewer` and `--expand` act on. Both waits give up when `polls` reaches `pollsAtMost`, which the comment at the top of the file describes as 200 polls, about ten seconds. After that the lambda stops the timer, applies whatever it found and schedules `save`.

Giving up is reasonable, because a run without a display must not hang. The trouble is that giving up leaves no trace. The lambda drops the result of `ready()`, guards each action with `if (field)`, `if (viewer)` or `if (row)`, and skips an absent item silently. `save` then knows only whether the file was written, so it exits with 0 for any picture that reaches the disk.

A concrete case is `--search editor` on a window that has no item named "search". Today `ready()` passes, `field` is null, and each tick increments `polls` until the 200th tick falls through. No text is typed, `save` runs 700 ms later, and the program exits with 0. The only hint is that the run took about ten seconds. With the new code the timing is the same and the picture is still written, but the run prints `--search not done: the item "search" is missing` and exits with 2.

A second case is content that never becomes ready while every requested item exists. Today the 200th failed `ready()` falls through, the items are found, the actions are applied, and the exit status is 0. In the new code `loaded` is false on that last tick, so a warning names the picture's path, `asAsked` starts as false, and the steps are still taken. The status is 2 even if all the steps succeed, because the data behind the picture may be incomplete.

There is a quieter failure as well. `setProperty` returns false when the item has no such declared property or the write fails, and `invokeMethod` returns false when `open` cannot be called with an int. Both results are ignored now, so an item with the right name but the wrong interface also produces a wrong picture with status 0. If the purpose is that status 0 means the requests were carried out, these return values have to count too.

The smallest solution would be a flag and a warning in each of the three branches. That would mean repeating every option in the lookup, in the condition that decides whether to keep waiting, in the action and then in the warning. I prefer to describe each option once, as a `Step` with the option's name, the object name of its item, and a function that applies it and returns whether that worked. `stepsOf` builds the list from the `WindowShot`, and `arrange` handles all steps in the same way. `Step` stays in the anonymous namespace, so the public interface is unchanged.

With the list in place, the two waits merge into one condition. `complete` is true when `loaded` is true and every step's item can be found, and the lambda returns while `complete` is false and the limit is not reached. This keeps the present timing. Today a tick that returns early increments `polls` once, whichever wait caused it, and the tick that reaches 200 goes ahead. The second increment on a timed-out tick, which takes the counter to 201, has no effect today and disappears.

I considered refusing to save a picture when something is missing, and decided against it. The existing comment says that capturing goes ahead on purpose, and the picture is the best clue to why an item did not appear. For the same reason a failing step does not stop the later ones. The loop calls `take` before it combines the result with `asAsked`, so short-circuit evaluation cannot skip a step and one run reports each shortfall.

The exit status is 2 rather than 1 because 1 already has a documented meaning: `arrange` is declared with a comment that ties status 1 to a picture that could not be written. A separate value keeps that statement true and lets a script tell a missing file from a doubtful one. If both failures happen, 1 wins, because without a file there is nothing to judge. A script that accepts only 0 will now stop on a run it used to accept, which is the intended effect.

Today the three pointers are looked up together before any action runs. Typing the search text may well cause the page to rebuild its rows, and then `row` could refer to an object that is gone or no longer in the window. `take` therefore looks up its item just before acting. A rebuilt row is found in its new form, and a row that the search has removed is reported as missing, which is right because the picture does not show it either. The cost is one more tree walk per step, once per run.

The order of the steps has to stay search, viewer, expand, as now, and the order of the blocks in `stepsOf` ensures that. The lambda needs only the steps and the path, so it copies those two instead of the whole `WindowShot`. That still makes it independent of the lifetime of the object on which `arrange` was called.

The callers need no change. The store passes its own ready test, while the gallery calls `arrange` with just the window and so uses the default test, which always returns true. In the gallery only the steps can therefore lead to status 2. I still have to check whether any screenshot script passes `--search` or `--expand` for a page without the matching item, since such a script would begin to fail.

A test should run a small window through `arrange` and check the exit status together with the file. A window with a "search" item that has a `text` property should give 0, with the text set. A window without that item should give 2 with the picture still written, and so should an item that lacks the property. A path that cannot be written should give 1 even when the item is missing too. A `ready` function that always returns false should give 2, though that case takes the full ten seconds or so, and it makes sense to keep only one test of that kind beyond the missing item.

@@ -3,8 +3,10 @@
  * for before saving it as a PNG and quitting. When a path is given, arrange polls every 50 ms
  * until the caller's ready test passes and the named items the options need exist, or until 200
  * polls, about ten seconds, have gone by. It then types the search text, opens the viewer, expands
- * the row, waits 700 ms for drawing to settle, grabs the window and exits. pictures chooses which
- * of the store's windows is the one captured.
+ * the row, waits 700 ms for drawing to settle, grabs the window and exits. The status is 0 when all
+ * of that worked, 1 when the picture could not be written, and 2 when it was written but the
+ * content was not ready or an option could not be carried out. pictures chooses which of the
+ * store's windows is the one captured.
  */
 #include "app/window/windowshot.h"
 
@@ -15,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,54 @@
     return nullptr;
 }
 
-void save(QQuickWindow *window, const QString &path)
+// One option that acts on a named item once that item exists.
+struct Step
+{
+    QString option;                       // as on the command line, for the warning
+    QString item;                         // the object name of the item it acts on
+    std::function<bool(QObject *)> apply; // false when the item does not take it
+};
+
+// The steps the options ask for, in the order they are taken.
+std::vector<Step> stepsOf(const WindowShot &shot)
+{
+    std::vector<Step> steps;
+    if (shot.search) {
+        steps.push_back({QStringLiteral("--search"), QStringLiteral("search"),
+                         [text = *shot.search](QObject *field) { return field->setProperty("text", text); }});
+    }
+    if (shot.viewer) {
+        steps.push_back({QStringLiteral("--viewer"), QStringLiteral("viewerState"), [index = *shot.viewer](QObject *viewer) {
+                             return QMetaObject::invokeMethod(viewer, "open", Q_ARG(int, index));
+                         }});
+    }
+    if (shot.expand) {
+        steps.push_back({QStringLiteral("--expand"), QStringLiteral("appRow-") + *shot.expand,
+                         [](QObject *row) { return row->setProperty("expanded", true); }});
+    }
+    return steps;
+}
+
+// Applies the step to its item, and warns when the item is missing or does not take it.
+bool take(const Step &step, QQuickItem *content)
+{
+    QObject *item = findNamed(content, step.item);
+    const bool taken = item && step.apply(item);
+    if (!taken)
+        qWarning("%s not done: the item \"%s\" %s", qPrintable(step.option), qPrintable(step.item),
+                 item ? "did not take it" : "is missing");
+    return taken;
+}
+
+void save(QQuickWindow *window, const QString &path, bool asAsked)
 {
     const QImage picture = window->grabWindow();
     // A null grab counts as a failure too, and exit status 1 reports either failure.
     const bool saved = !picture.isNull() && picture.save(path, "PNG");
     if (!saved)
         qWarning("could not write %s", qPrintable(path));
-    QCoreApplication::exit(saved ? 0 : 1);
+    // Status 2 is for a picture that was written but does not show what was asked.
+    QCoreApplication::exit(!saved ? 1 : asAsked ? 0 : 2);
 }
 
 } // namespace
@@ -102,35 +146,29 @@
         return;
     auto *poll = new QTimer(window);
     poll->setInterval(polling);
-    // The options are copied into the lambda so it does not depend on this object's lifetime;
-    // polls is one counter shared by both waits.
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, ready, shot = *this, polls = 0]() mutable {
-        // Once the limit is reached, capturing goes ahead even if the content never reported
-        // ready.
-        if (!ready() && ++polls < pollsAtMost)
+    // The steps and the path are copied into the lambda so it does not depend on this object's
+    // lifetime.
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, ready, steps = stepsOf(*this), path = *path, polls = 0]() mutable {
+        QQuickItem *content = window->contentItem();
+        const bool loaded = ready();
+        // What the options ask for may appear a little after the data (a page opening).
+        const bool complete = loaded && std::all_of(steps.cbegin(), steps.cend(), [content](const Step &step) {
+            return findNamed(content, step.item) != nullptr;
+        });
+        // Once the limit is reached, capturing goes ahead with whatever is there.
+        if (!complete && ++polls < pollsAtMost)
             return;
-        QQuickItem *content = window->contentItem();
-        QObject *field = shot.search ? findNamed(content, QStringLiteral("search")) : nullptr;
-        QObject *viewer = shot.viewer ? findNamed(content, QStringLiteral("viewerState")) : nullptr;
-        QObject *row = shot.expand ? findNamed(content, QStringLiteral("appRow-") + *shot.expand) : nullptr;
-        // What the options ask for may appear a little after the data (a page opening).
-        if ((shot.search && !field) || (shot.viewer && !viewer) || (shot.expand && !row)) {
-            // Both waits count against the same limit, so a run that timed out above does not wait
-            // again here; whatever was found is then applied.
-            if (++polls < pollsAtMost)
-                return;
-        }
         // Stopped before acting, so the options are applied and the save is scheduled exactly
         // once.
         poll->stop();
-        if (field)
-            field->setProperty("text", *shot.search);
-        if (viewer)
-            QMetaObject::invokeMethod(viewer, "open", Q_ARG(int, *shot.viewer));
-        if (row)
-            row->setProperty("expanded", true);
+        if (!loaded)
+            qWarning("the content was not ready in time for %s", qPrintable(path));
+        bool asAsked = loaded;
+        // A failed step does not keep the later ones from being taken.
+        for (const Step &step : steps)
+            asAsked = take(step, content) && asAsked;
         // Tied to the window as context, so no save runs after the window is destroyed.
-        QTimer::singleShot(settling, window, [window, path = *shot.path] { save(window, path); });
+        QTimer::singleShot(settling, window, [window, path, asAsked] { save(window, path, asAsked); });
     });
     poll->start();
 }
